The record checkers in ramp_check each spell out the same byte arithmetic by hand. Intel hex and S-record sum a record's bytes in their own loops and assemble high-byte-first fields with their own shifts. S-record and OMF each walk the data bytes with different index offsets to work out where each byte belongs. This makes it hard to see that the formats are held to the same rule, and easy to get one offset wrong. Please have this arithmetic stated once and shared. Accepted files, failure messages and the order of the checks must stay as they are.

The Intel hex and S-record checkers both verify a checksum over the bytes in r, but they write it differently. Intel hex sums all n bytes and wants the low 8 bits to be zero. S-record sums all bytes except the last, complements the sum and compares its low 8 bits with r[n - 1]. The loops are nearly the same, and the real difference between the formats, which is only the expected result, is buried in the loop bound and the complement.

Addresses have the same problem. Intel hex builds its record address and its segment from two shifted bytes each, while S-record loops over width bytes to do the same job for a variable width. Then S-record and OMF walk their data with an index that starts after the header, so each has to subtract the header again to get the distance from the first data byte: i - 1 - width in one, i - 3 in the other. Both stop one byte early to leave out the checksum. None of this is wrong today, but a reader has to redo the index arithmetic to be sure.

I want three small helpers next to data_byte. byte_sum returns the low 8 bits of the sum of n bytes, big_endian reads n bytes with the high byte first, and data_bytes passes n consecutive bytes to data_byte, starting at a given address and wrapping at mask. Each caller then states only where its field starts and how long it is. I prefer this to one generic record checker driven by a format description, because the record layouts differ enough that such a description would be harder to read than the checkers.

For S-record, the checksum test can cover the whole record. The last byte must be 0xFF minus the low 8 bits of the sum of the others, so the sum over all n bytes must have 0xFF as its low 8 bits. The converse also holds, because only one byte value completes a given sum to 0xFF modulo 256. Take the record bytes 05 00 10 10 11 C9. The present lines sum the first five to 0x36, complement that to 0xC9 and find it equal to the last byte. The new lines sum all six to 0xFF and accept the record as well. With C8 at the end, the present lines see 0xC9 against 0xC8, the new ones see 0xFE against 0xFF, and both fail with "bad checksum".

The data count in that record follows from the same layout. Here n is 6 and width is 2, so n - width - 2 gives 2 data bytes, placed at 0x10 and 0x11, exactly the ones the present loop visits. The subtraction is unsigned, so it must not go below zero. The existing test that rejects n < width + 2 runs just before it and guarantees that. A record with no data gives a count of 0 and checks nothing, as now.

For OMF the count is length - 4, which the test for length < 4 protects in the same way. With length 7 and the offset bytes FE FF, the address is 0xFFFE, and the three data bytes land at 0xFFFE, 0xFFFF and 0x0000 under both the present and the new lines. The offset is stored low byte first, so it keeps its own expression and does not go through big_endian.

The Intel hex data loop stays separate. It probably has to wrap the offset within a 64 KiB segment before adding the segment base, and data_bytes has only one wrap. The record address there becomes a uint64_t instead of an unsigned, which is harmless because it holds at most 0xFFFF and is then compared with 0 or added to a size_t index. A type 02 record 02 00 00 02 10 00 EC still sums to 0x100, passes, and sets segment to 0x1000.

Tests should pin down the places where the index arithmetic could slip. For S-record and OMF, that means a record with no data bytes, a single wrong data byte and a ramp that crosses an address wrap. For both text formats, it also means a checksum that is off by one. In each case the exit status and the message should match what the tool gives today, because data_byte still sees the same values in the same order.

@@ -48,6 +48,25 @@
     ++c.seen;
 }
 
+// The `n` data bytes of one record, the first of them at `address`; addresses wrap at `mask`.
+void data_bytes(Check &c, const uint8_t *bytes, size_t n, uint64_t address, uint64_t mask) {
+    for (size_t i = 0; i < n; ++i) data_byte(c, bytes[i], (address + i) & mask, mask);
+}
+
+// Low 8 bits of the sum of `n` bytes.
+unsigned byte_sum(const uint8_t *bytes, size_t n) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += bytes[i];
+    return sum & 0xFF;
+}
+
+// The number held in `n` bytes, high byte first.
+uint64_t big_endian(const uint8_t *bytes, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[i];
+    return v;
+}
+
 int get(Check &c) {
     int ch = getc_unlocked(c.in);
     if (ch != EOF) ++c.offset;
@@ -93,10 +112,8 @@
     for (;;) {
         read_hex_line(c, ':', false, unused, r, n);
         if (n < 5 || r[0] != n - 5) fail(c, "byte count does not match the record");
-        unsigned sum = 0;
-        for (size_t i = 0; i < n; ++i) sum += r[i];
-        if (sum & 0xFF) fail(c, "bad checksum");
-        unsigned address = r[1] << 8 | r[2];
+        if (byte_sum(r, n) != 0) fail(c, "bad checksum");
+        uint64_t address = big_endian(r + 1, 2);
         switch (r[3]) {
         case 0:
             for (size_t i = 0; i < r[0]; ++i)
@@ -104,7 +121,7 @@
             break;
         case 2:
             if (r[0] != 2) fail(c, "extended segment record of wrong length");
-            segment = r[4] << 8 | r[5];
+            segment = big_endian(r + 4, 2);
             break;
         case 1:
             if (n != 5 || address != 0) fail(c, "malformed end of file record");
@@ -126,9 +143,8 @@
         type -= '0';
         if (type < 0 || type > 9) fail(c, "bad record type");
         if (n < 1 || r[0] != n - 1) fail(c, "byte count does not match the record");
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < n; ++i) sum += r[i];
-        if (((~sum) & 0xFF) != r[n - 1]) fail(c, "bad checksum");
+        // The last byte is the ones' complement of the sum of the others.
+        if (byte_sum(r, n) != 0xFF) fail(c, "bad checksum");
         if ((type == 0) != (c.line == 1)) fail(c, "the S0 record must come first, and only there");
         if (type == 0) continue;
         if (type >= 1 && type <= 3) {
@@ -136,11 +152,9 @@
             data_type = type;
             size_t width = type + 1;
             if (n < width + 2) fail(c, "record too short for its address");
-            uint64_t address = 0;
-            for (size_t i = 0; i < width; ++i) address = address << 8 | r[1 + i];
+            uint64_t address = big_endian(r + 1, width);
             uint64_t mask = (uint64_t(1) << (8 * width)) - 1;
-            for (size_t i = 1 + width; i + 1 < n; ++i)
-                data_byte(c, r[i], (address + (i - 1 - width)) & mask, mask);
+            data_bytes(c, r + 1 + width, n - width - 2, address, mask);
             continue;
         }
         if (type >= 7 && data_type && type != 10 - data_type) fail(c, "termination record of the wrong type");
@@ -167,8 +181,7 @@
         if (type == 0x06) {
             if (length < 4) fail(c, "content record too short");
             unsigned address = body[1] | body[2] << 8;
-            for (unsigned i = 3; i + 1 < length; ++i)
-                data_byte(c, body[i], (address + (i - 3)) & 0xFFFF, 0xFFFF);
+            data_bytes(c, body + 3, length - 4, address, 0xFFFF);
         } else if (type == 0x04) {
             if (get(c) != EOF) fail(c, "records after the module end");
             return;
